When the paint watch cannot do its job, it only makes ok() return false and says nothing about the cause. A wrong DISPLAY, a server that has gone away, an area reaching off the screen and a screen that does not send four bytes a pixel all look the same to someone running the benchmark. We want one line on standard error for each such failure, giving the display or the area involved and the most specific cause available. It should be written by the time ok() turns false. Successful runs should stay silent, and looks and ok() should behave as they do now.

The watch has two ways to fail, and both reduce to m_failed = true. In run(), a connection for which xcb_connection_has_error() is nonzero sets the flag and returns. In the loop, a missing reply or one with fewer than pixels * 4 bytes sets the same flag and breaks. The benchmark waits until ok() is false or a look exists, then checks ok() again, so it learns that the watch failed but has no means of learning why.

The information exists at the moment of failure and is thrown away. xcb_connection_has_error() returns a code that tells a malformed display name from an unreachable server, yet the condition uses it only as a boolean. xcb_get_image_reply() is called with nullptr for its error argument, so the server's own error is discarded. The byte count of a short reply is compared and then forgotten. The cure is to keep these three values long enough to print them.

I want the message on stderr rather than behind a new accessor. An accessor would need a declaration in the class, and each caller would have to remember to print it, while the cause is only of interest to the person reading the benchmark's output. Standard error also keeps the text apart from any results that go to standard output. The message goes out before m_failed is set, so a caller that sees ok() return false and exits at once does not beat the explanation.

A failed grab has three shapes that deserve different words. If a reply exists, it was too short, and its byte count and depth tell the story. If there is no reply but an xcb_generic_error_t came back, the server refused the request, and its error_code is the fact to show. If there is neither, the connection itself has probably broken, so the connection code is the right source. All three share the area, because that is the one input the caller chose. I compose the detail in a small buffer and write the whole line with one fprintf, so that output from another thread is unlikely to land in the middle of it.

Take a 300 × 400 area at 1800,0 on a screen 1920 pixels wide. The request runs past the right edge, and the server answers with a match error, code 8. Today reply is null, m_failed becomes true and nothing is printed. With the change the flag ends up the same, and stderr carries "PagePaintWatch: cannot read 300x400 pixels at 1800,0: X error 8, the area may reach outside the screen". I say "may" because the code alone does not prove that cause.

Now take the same size on a 16-bit screen that sends two bytes a pixel. The reply holds 240,000 bytes, below the 480,000 that the check requires, so the watch fails today without a word. The new line reports 240000 bytes at depth 16, fewer than 4 a pixel, which points straight at the screen's configuration. For an unset DISPLAY, xcb gives its parse error code, so the text for that code has to cover a missing name as well as a malformed one, and the name prints as an empty pair of quotes.

Asking xcb for the error also makes us its owner, so it must be freed. An error only comes with a null reply, and a null reply always enters the failure branch, so one std::free there is enough; it is harmless when the pointer is null. The grab request, the size check and the flag keep their present meaning, and a successful grab prints nothing.

A test should pin down that an unreachable display and an area past the screen edge each make ok() false and put exactly one line on stderr, the second naming the area and X error 8. It should also check that a normal watch writes nothing. Matching the numbers rather than the full sentences would leave the wording free to improve.

@@ -6,6 +6,7 @@
  */
 #include "PagePaintWatch.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <xcb/xcb.h>
@@ -21,6 +22,42 @@
     const int green = (pixel >> 8) & 0xff;
     const int blue = pixel & 0xff;
     return red < 110 && green < 110 && blue < 110;
+}
+
+// The xcb_connection_has_error() codes that a wrong DISPLAY or a lost server gives. The number is printed
+// beside the text, which will do for the others.
+const char *connectionErrorText(int code)
+{
+    switch (code) {
+    case XCB_CONN_ERROR:
+        return "the server refused, cannot be reached or has gone";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return "the display name is missing or malformed";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return "the server has no such screen";
+    default:
+        return "other connection error";
+    }
+}
+
+// Writes one line on why a grab gave no usable pixels. Without a reply there is the server's error, or
+// neither when the connection broke.
+void reportFailedGrab(xcb_connection_t *connection, const QRect &area, const xcb_get_image_reply_t *reply,
+                      const xcb_generic_error_t *error)
+{
+    char detail[160];
+    if (reply) {
+        std::snprintf(detail, sizeof detail, "the reply has %d bytes at depth %d, fewer than 4 a pixel",
+                      int(xcb_get_image_data_length(reply)), int(reply->depth));
+    } else if (error) {
+        std::snprintf(detail, sizeof detail, "X error %d%s", int(error->error_code),
+                      error->error_code == XCB_MATCH ? ", the area may reach outside the screen" : "");
+    } else {
+        const int code = xcb_connection_has_error(connection);
+        std::snprintf(detail, sizeof detail, "%s (xcb code %d)", connectionErrorText(code), code);
+    }
+    std::fprintf(stderr, "PagePaintWatch: cannot read %dx%d pixels at %d,%d: %s\n", area.width(),
+                 area.height(), area.x(), area.y(), detail);
 }
 
 } // namespace
@@ -45,7 +82,11 @@
 void PagePaintWatch::run()
 {
     xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(connection)) {
+    if (const int code = xcb_connection_has_error(connection)) {
+        // Written before m_failed is set, so whoever sees ok() turn false has the reason already.
+        const char *display = std::getenv("DISPLAY");
+        std::fprintf(stderr, "PagePaintWatch: cannot connect to display \"%s\": %s (xcb code %d)\n",
+                     display ? display : "", connectionErrorText(code), code);
         m_failed = true;
         xcb_disconnect(connection);
         return;
@@ -56,12 +97,16 @@
         const xcb_get_image_cookie_t cookie =
             xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, root, int16_t(m_area.x()),
                           int16_t(m_area.y()), uint16_t(m_area.width()), uint16_t(m_area.height()), ~0u);
+        xcb_generic_error_t *error = nullptr;
         std::unique_ptr<xcb_get_image_reply_t, decltype(&std::free)> reply(
-            xcb_get_image_reply(connection, cookie, nullptr), &std::free);
+            xcb_get_image_reply(connection, cookie, &error), &std::free);
         // A 300 × 400 area is 120,000 pixels, which needs at least 480,000 bytes of reply.
         const size_t pixels = size_t(m_area.width()) * size_t(m_area.height());
         // A 24-bit screen sends 32 bits a pixel.
         if (!reply || size_t(xcb_get_image_data_length(reply.get())) < pixels * 4) {
+            reportFailedGrab(connection, m_area, reply.get(), error);
+            // An error only comes in place of a reply, so this is the one path that has to free it.
+            std::free(error);
             m_failed = true;
             break;
         }
